The tactical tab tests leave gaps in the medical bay's limits. No case clones a patient with the medical officer away and the main computer still working, and none carries out a treatment with the last medipak or the last two vacpaks. An officer who is being cloned is also missing from the patient list cases. Please cover these, including the effect on the stores and the patient when a treatment is refused for lack of supplies, and the officer treating himself while off station. A wrong threshold or staffing rule could otherwise go unnoticed. Existing checks must stay.

The medical bay's rules depend on two things that run out: staff and stores. The present cases touch both, but mostly from one side. I want the tests to stand on each limit as well as just below it, and to order the treatment there as well as ask whether it is offered.

The clearest gap is staffing for cloning. Next to the place where I add rows, the table has a dead pilot with the main computer's condition lowered to 5 and slot 6 without a duty, and cloning is refused. That shows that losing both is fatal. It does not show that the main computer is enough by itself. If the rule wrongly demanded the medical officer, that row would still pass, because it expects a refusal anyway.

The new row for slot 10 closes this. It has a cloning module, a dead pilot and the officer off station, and it leaves the main computer alone. The expected flags are false, true, false, false, so cloning is the one treatment offered. A second row uses slot 6 itself, with the medical officer dead and without a duty. He is the person for whom the fallback matters most, because he cannot run his own cloning.

Stores are the second limit. The row above the first insertion gives a radiated patient exactly 2 vacpaks and expects a cure. I add the matching case for medipaks: an infected patient with 1 medipak and 0 vacpaks, who can be healed, released and cured. A radiated patient with 0 medipaks and 2 vacpaks can be cured but not healed. Together these two rows separate the supplies, so a rule that checked the wrong item would fail one of them. A third row shows that full stores do not help a radiated patient when the officer is away.

Availability alone does not show what is spent, so I add a table that calls medbay_treat on slot 17 and reads both stocks afterwards. With a radiated patient, 5 medipaks and 1 vacpak, the treatment must return false and leave 5 and 1. With 0 medipaks and 2 vacpaks it must return true and leave 0 and 0. With 3 vacpaks it must leave 1, which catches a cure that empties the store instead of taking two.

Each of those rows checks the patient too, but only in the field that its treatment concerns. A heal row reads healing, which becomes 25 when the heal is done and otherwise keeps the value it had before the call. A cure row reads the flags, and a release row reads the duty. I do not assert that a cure leaves healing alone, for instance, because that is a separate promise and I have no firm ground for it here.

A patient with both conditions deserves a sequence of his own. The first cure takes the infection. I then set the stores to 4 medipaks and 1 vacpak, and the next cure must be refused with person_radiated still set. At 2 vacpaks it succeeds, leaving 0 vacpaks and the 4 medipaks. I make the first cure with the starting stores, so the test does not depend on how availability treats a doubly ill patient when only one of his two supplies is there.

The third new test takes the officer off station and orders the treatments one after another. Heal and cure are refused for slot 17 and leave both stocks at 5, while release and cloning go ahead. For the cloned pilot I accept either person_cloning or person_cloning_suspended, because the power balance of a new game is not what this test is about. The officer then lies in the bay himself. He can cure and heal himself, which takes the medipaks from 5 to 3, but he cannot heal slot 18 from there.

The power test needs the staffing dimension as well, since running the module and supplying it are separate conditions. Its rows now vary only the module's setting and whether the other systems are at their maximum. I add a no_officer column and two rows. For a module at 0 with power short, the present rows expect the setting to stay at 0 and the clone to wait suspended. The new row expects the same result with the officer away. The other new row has the module already at 20 and expects 20 with cloning under way.

Both of those rows are short of power on purpose. When a row is not starved, the loop puts the other power lines to 0, and whether the main computer depends on a line of its own would still have to be checked. With the others at their maximum that question does not arise. The availability row and the staffing test use the power settings of a new game, so they are probably unaffected as well.

The patient list has a smaller gap of the same kind. The rows around the insertion list an officer who is dead on the bridge and a pilot who is cloning or suspended, but no officer in either cloning state. Since an officer can be cloned, he has to remain visible while it happens. Two rows for slot 3 pin that down, one with person_dead and person_cloning together and one with person_cloning_suspended alone, which mirrors the pilot rows.

For the set-ups I add two small helpers to the fixture. set_stores writes both stocks in one call, so a row always states both numbers and cannot silently inherit one. officer_away clears the duty of slot 6. They sit beside the other public helpers, because the lambdas in the tables reach the fixture through a reference. I could write the assignments out in each place, but the bare slot number says little, and the pair of stocks is exactly what these cases are about.

I considered adding a patient slot column to the power test so that it could clone an officer too. That would mean rewriting the checks that name slot 10, for a difference which the availability row for slot 6 already covers. Keeping slot 10 leaves those checks untouched, and the existing rows only gain a false in the new column.

The expectations rest on the rules the tests already state: a heal or an infection takes one medipak, radiation takes two vacpaks, and either the officer or the main computer can run the module. No existing expectation changes. If one of the new cases fails, its label names the limit concerned, which is why the rows carry descriptions instead of bare numbers.

@@ -92,6 +92,14 @@
         p.state = int16_t(person_dead);
         p.location_id = 3;
     }
+    // Both supplies that the treatments use up, so that a case always states the two numbers.
+    void set_stores(int medipaks, int vacpaks) {
+        own->items[medbay_medipak] = int16_t(medipaks);
+        own->items[medbay_vacpak] = int16_t(vacpaks);
+    }
+    // The medical officer without a duty. Call it after dead(6) or in_bay(6), since in_bay gives
+    // him the duty of a patient.
+    void officer_away() { at(6).duty = int16_t(none); }
     // The carrier class with a cloning module: the system kept, a POWER line
     // of minimum 10.
     int give_cloning_module() {
@@ -125,6 +133,8 @@
              t.at(3).state = person_vacant;
          }, false},
         {"an officer dead on the bridge", 3, [](TacticalTabs& t) { t.dead(3); }, true},
+        {"an officer cloning", 3, [](TacticalTabs& t) { t.at(3).state = person_dead | person_cloning; }, true},
+        {"an officer's cloning suspended", 3, [](TacticalTabs& t) { t.at(3).state = person_cloning_suspended; }, true},
         {"a pilot cloning", 10, [](TacticalTabs& t) { t.at(10).state = person_dead | person_cloning; }, true},
         {"a pilot's cloning suspended", 10, [](TacticalTabs& t) { t.at(10).state = person_cloning_suspended; }, true},
         {"a pilot on station", 10, [](TacticalTabs&) {}, false},
@@ -217,6 +227,18 @@
              t.in_bay(17, person_radiated);
              t.own->items[medbay_vacpak] = 2;
          }, true, false, true, true},
+        {"infected, the last medipak and no vacpak", 17, [](TacticalTabs& t) {
+             t.in_bay(17, person_infected);
+             t.set_stores(1, 0);
+         }, true, false, true, true},
+        {"radiated, two vacpaks and no medipak", 17, [](TacticalTabs& t) {
+             t.in_bay(17, person_radiated);
+             t.set_stores(0, 2);
+         }, false, false, true, true},
+        {"radiated, the officer off station", 17, [](TacticalTabs& t) {
+             t.in_bay(17, person_radiated);
+             t.officer_away();
+         }, false, false, true, false},
         {"being cloned", 9, [](TacticalTabs& t) {
              // The person is laid in the bay first and given the cloning state afterwards, since
              // in_bay would otherwise overwrite it with an active one. With cloning under way even
@@ -246,6 +268,16 @@
              t.own->components[main_computer].condition = 5;
              t.at(6).duty = int16_t(none);
          }, false, false, false, false},
+        {"officer away, the main computer alone", 10, [module](TacticalTabs& t) {
+             module(t);
+             t.dead(10);
+             t.officer_away();
+         }, false, true, false, false},
+        {"the medical officer dead, the main computer alone", 6, [module](TacticalTabs& t) {
+             module(t);
+             t.dead(6);
+             t.officer_away();
+         }, false, true, false, false},
         {"a dead engineer is no officer or pilot", 17, [module](TacticalTabs& t) {
              // The module is present, so the refusal to clone comes from the slot belonging to an
              // engineer. Heal and cure are still offered because the infected flag keeps this
@@ -296,6 +328,83 @@
     in_bay(19, person_infected);
     ASSERT_TRUE(medbay_treat(medbay_cure, 19));
     EXPECT_EQ(own->get_item_count(medbay_nutripak), 7);
+}
+
+// Each treatment with just the stores it needs and with less. A refused one takes nothing, and one
+// that is done takes its own supply only.
+TEST_F(TacticalTabs, TreatmentsAtTheLastOfTheirStores) {
+    struct row {
+        const char* what;
+        int treatment, flags;
+        int medipaks, vacpaks;
+        bool done;
+        int medipaks_left, vacpaks_left;
+    };
+    const row rows[] = {
+        {"a heal without a medipak", medbay_heal, 0, 0, 5, false, 0, 5},
+        {"a heal with the last medipak", medbay_heal, 0, 1, 0, true, 0, 0},
+        {"an infection without a medipak", medbay_cure, person_infected, 0, 5, false, 0, 5},
+        {"an infection with the last medipak", medbay_cure, person_infected, 1, 0, true, 0, 0},
+        {"radiation with one vacpak", medbay_cure, person_radiated, 5, 1, false, 5, 1},
+        {"radiation with the last two vacpaks", medbay_cure, person_radiated, 0, 2, true, 0, 0},
+        {"radiation with three vacpaks", medbay_cure, person_radiated, 5, 3, true, 5, 1},
+        {"a release with empty stores", medbay_release, person_infected | person_radiated, 0, 0, true, 0, 0},
+    };
+    for (const row& r : rows) {
+        reset();
+        set_stores(r.medipaks, r.vacpaks);
+        in_bay(17, r.flags);
+        const int healing = at(17).healing;
+        EXPECT_EQ(medbay_treat(r.treatment, 17), r.done) << r.what;
+        EXPECT_EQ(own->get_item_count(medbay_medipak), r.medipaks_left) << r.what;
+        EXPECT_EQ(own->get_item_count(medbay_vacpak), r.vacpaks_left) << r.what;
+        // The patient is checked in the one field that the treatment is there to change.
+        if (r.treatment == medbay_heal) EXPECT_EQ(at(17).healing, r.done ? 25 : healing) << r.what;
+        if (r.treatment == medbay_cure) EXPECT_EQ((at(17).flags() & r.flags) == 0, r.done) << r.what;
+        if (r.treatment == medbay_release) EXPECT_EQ(at(17).duty, none) << r.what;
+    }
+}
+
+// With the infection gone, the radiation has to wait until there are two vacpaks, however many
+// medipaks are left.
+TEST_F(TacticalTabs, TheSecondCureWaitsForItsVacpaks) {
+    in_bay(18, person_infected | person_radiated);
+    ASSERT_TRUE(medbay_treat(medbay_cure, 18));
+    set_stores(4, 1);
+    EXPECT_FALSE(medbay_treat(medbay_cure, 18));
+    EXPECT_TRUE(at(18).flags() & person_radiated);
+    EXPECT_EQ(own->get_item_count(medbay_vacpak), 1);
+    set_stores(4, 2);
+    ASSERT_TRUE(medbay_treat(medbay_cure, 18));
+    EXPECT_FALSE(at(18).flags() & person_radiated);
+    EXPECT_EQ(own->get_item_count(medbay_vacpak), 0);
+    EXPECT_EQ(own->get_item_count(medbay_medipak), 4);
+}
+
+TEST_F(TacticalTabs, TreatmentsWithoutTheOfficerOnStation) {
+    give_cloning_module();
+    officer_away();
+    in_bay(17, person_infected | person_radiated);
+    dead(10);
+    // The stores are full, so only the missing officer can be the reason for a refusal.
+    for (int t : {medbay_heal, medbay_cure}) EXPECT_FALSE(medbay_treat(t, 17)) << t;
+    EXPECT_EQ(own->get_item_count(medbay_medipak), 5);
+    EXPECT_EQ(own->get_item_count(medbay_vacpak), 5);
+    ASSERT_TRUE(medbay_treat(medbay_release, 17));
+    EXPECT_EQ(at(17).duty, none);
+    // Running or suspended is a matter of power, which has a test of its own.
+    ASSERT_TRUE(medbay_treat(medbay_clone, 10)) << "the main computer runs the module";
+    EXPECT_TRUE(at(10).flags() & (person_cloning | person_cloning_suspended));
+    EXPECT_EQ(at(10).duty, duty_code::medibay);
+    // From his own bed the officer treats himself and nobody else.
+    in_bay(6, person_infected);
+    in_bay(18);
+    EXPECT_FALSE(medbay_treat(medbay_heal, 18));
+    ASSERT_TRUE(medbay_treat(medbay_cure, 6));
+    EXPECT_FALSE(at(6).flags() & person_infected);
+    EXPECT_EQ(own->get_item_count(medbay_medipak), 4);
+    ASSERT_TRUE(medbay_treat(medbay_heal, 6));
+    EXPECT_EQ(own->get_item_count(medbay_medipak), 3);
 }
 
 // The treatment repeats its test when it is called, because stocks and duties may have changed
@@ -323,21 +432,25 @@
         const char* what;
         int setting;           // the module's power before
         bool starve;           // every other system at its maximum
+        bool no_officer;       // the main computer runs the module alone
         int expected_setting;
         int expected_flags;
     };
     // A module already on clones whatever the power balance is. One that is off needs a balance of
     // at least its minimum of 10, and is then set to just that 10; with less it stays at 0 and the
-    // clone waits suspended.
+    // clone waits suspended. Who runs the module makes no difference to that.
     const row rows[] = {
-        {"off, power to spare: on by its minimum", 0, false, 10, person_dead | person_cloning},
-        {"already on, short of power", 20, true, 20, person_dead | person_cloning},
-        {"off and short of power: suspended", 0, true, 0, person_dead | person_cloning_suspended},
+        {"off, power to spare: on by its minimum", 0, false, false, 10, person_dead | person_cloning},
+        {"already on, short of power", 20, true, false, 20, person_dead | person_cloning},
+        {"off and short of power: suspended", 0, true, false, 0, person_dead | person_cloning_suspended},
+        {"already on, short of power, no officer", 20, true, true, 20, person_dead | person_cloning},
+        {"off and short of power, no officer", 0, true, true, 0, person_dead | person_cloning_suspended},
     };
     for (const row& r : rows) {
         reset();
         const int e = give_cloning_module();
         dead(10);
+        if (r.no_officer) officer_away();
         own->power[e] = int16_t(r.setting);
         // The module's own line is skipped so that the setting given by the row survives. The
         // others go to their maximum to use up the power, or to 0 to free it.
